The next-move tests hold the printed figures against one yardstick only: an independent planner that, like the solver, values a position by its best plan. The test that follows the advice to the end checks lower bounds alone, so a value that is too high passes there. We want the printed figures, the weighed rolls and move-ins, and the followed play held under what the best possible play of the same position can reach. Where the region allows only one plan, they must equal it. A small region worked out by hand should anchor that ceiling.

The parameterised tests here value positions through `referenceBest`, which ends in `test::ReferencePlanner(position).best()`. That planner is written apart from the library, but it answers the same question as the solver: the best over every plan, where each territory of theirs has one territory it is attacked from. If both sides misread what a plan may do, they agree with each other and the tests stay green. Nothing in the file asks what the position is worth to a player who is bound to no plan at all.

The gap is plainest in the test that follows the advice to the end. Its two assertions are both `EXPECT_GE`: the played figure must reach the first roll's figure, and it must reach the start's figure. A value that is too high satisfies both. If the follower counted a conquest twice under `PlanGoal::Count`, for example, its figure would only rise and neither assertion would notice. The check on `own` in the roll test has the same one-sided shape, because it only asks that the first option is not below it.

A real ceiling exists and is cheap to compute for regions this small. From any position the player can make any roll that is possible now, and after a conquest can move in any number that the rule allows. Taking the maximum over those choices, and the weighted sum over the outcomes of each roll, gives the best figure any play can reach. A plan is one way of playing this game, and so is following the advice, so neither can exceed it by more than rounding.

I therefore add a class, `BestPlay`, that does exactly this recursion. It never calls `solvePlan` and never calls the reference planner. It uses the small rule helpers the file already has: `after` and `movedIn` to build positions, `allows` for the move-in rule, `outcomes` and `diceOf` for the roll. What it adds is only the choice, made freely at every step. It returns a single number, the figure of the position's goal, because that is the quantity for which the bound is guaranteed. For the other figure there is no such promise: a play that maximises the expected count may well have a lower chance of winning everything.

An alternative is to compare the results with more solver output, for instance by checking that `MoveInRule::Best` is never below the other rules. That is true, but it compares the solver with itself, and a consistent mistake passes. Another alternative is to extend the reference planner, but that would keep the notion of a plan in the yardstick, which is the very assumption I want to remove. A separate search in this file is the option that gives new information.

An upper bound alone can be slack, so I also want positions where it must be met. When territory 0 is the only one of yours and every border touches it, each territory of theirs can be attacked only from territory 0. There is then just one plan. The solver's header says that inside a plan the attacker may switch, between two rolls, to any untaken territory planned from the one it attacks from. That is the whole freedom the unrestricted player has in such a region, so the two figures must be equal. `hasOnePlan` recognises this shape from the owners and the borders, and the shared check then asks for equality within 1e-12 instead of the bound alone.

In other regions equality would be wrong to demand. Take West with 2 troops and East with 2 troops, both bordering Ford, which is theirs with 1. Each attack throws one die against one, and the attacker wins 15 of the 36 rolls, since ties go to the defender. A single plan attacks Ford from one side only, so by the header's definition it is worth 15/36, about 0.41667. A player who may turn to the other side after a failed roll has 15/36 + 21/36 × 15/36, about 0.65972. The ceiling sits above the plan there, and rightly so.

That region is also a good anchor for the search itself, because a ceiling that is too high would pass quietly in every position with more than one plan. The hand-worked test asks `BestPlay` for exactly 0.65972 within 1e-12, and asks the first listed roll for the same number. The first roll reaches it because `NextRoll` is defined as making the roll and then following the best plan from whatever it leaves, and after a failed roll one attack is left. The follower gets there too. The simpler region, Home with 2 against Ash with 1, must give 15/36 from both the search and the solver. With one territory to take, the expected count equals the chance of winning, so both goals share these numbers.

Applied to the existing tests, the check goes where each figure is already at hand. In the roll test, `own` is compared with the best play of `placed`, and each listed roll with the best play after that same roll. I measure from `placed` because the rolls are weighed after the placement of the best plan. In the move-in test, each option is compared with the best play of `movedIn(request, option.troops)`. In the follower test, the played figure gets the upper limit that it lacks today.

The move-in test needs one point of care. It changes the staged region so that a territory of theirs becomes yours, and after that the shape check would no longer recognise a one-plan region. I ask `hasOnePlan` about `GetParam().request` instead, the region before staging. The answer still holds afterwards, because the taken territory borders only territory 0 and so has nothing to attack.

The edge cases of the recursion are few. A won position is worth 1 for `PlanGoal::All` and 0 for `PlanGoal::Count`, which `figureOf` gives when it is passed a win of 1 and a count of 0. A position with no roll left keeps the starting value 0. A conquest adds one to the count but nothing to the chance, and it is added when the roll is weighed, so a waiting conquest is not counted again at its move-in. Every roll outcome removes a troop and every move-in clears the conquest, so the recursion ends.

The search visits the same position along many paths, so it needs a memo keyed by position. The follower already has a suitable `keyOf`, but as a private member. I move it to namespace scope unchanged, and its comment now says that it serves both classes. The key leaves out the rule and the goal, so each combination of the two gets its own `BestPlay`, as it already gets its own follower. The list of possible rolls moves out of the roll test in the same way, into `rollsNow`, because the search needs precisely that list at every step.

I leave the follower's own summing over outcomes as it stands, although `BestPlay` does a similar sum in `afterRoll`. Sharing it would be shorter. But in a one-plan region the two results must now coincide, and that comparison is worth more when each sum is written separately, because a slip in one of them then shows as a difference.

No existing assertion is dropped or loosened, and the positions stay the same. The extra cost should be modest, since the regions hold only a handful of troops and the memo values each position once. A failure inside the shared check reports the line of that check, but the trace already set for the rule and the goal, together with the name of the case, still identifies the combination.

@@ -5,7 +5,8 @@
  * with the independent planner. Wherever a roll leaves a conquest waiting, the count gets one
  * more. FollowTheNextMove reuses the same helpers and the same expansion, but lets solvePlan
  * choose each move and memoises by position. All three parameterised tests therefore share one
- * notion of what a position is worth.
+ * notion of what a position is worth, and they hold it under the ceiling that BestPlay finds by
+ * trying every roll and every move-in at every step, bound to no plan.
  */
 #include "plan_reference.h"
 
@@ -244,6 +245,116 @@
     return test::ReferencePlanner(position).best();
 }
 
+// Every roll that can be made now, as {from, attack}. Each border is tried in both directions; a
+// roll exists when a territory of yours with at least 2 troops borders one of theirs. In
+// home_against_ash_and_birch that gives (0, 1) and (0, 2).
+std::vector<std::pair<int, int>> rollsNow(const PlanRequest& position) {
+    std::vector<std::pair<int, int>> rolls;
+    for (const auto& [a, b] : position.region.borders) {
+        for (const auto& [from, attack] : {std::pair{a, b}, std::pair{b, a}}) {
+            const auto& f = position.region.territories[static_cast<std::size_t>(from)];
+            const auto& t = position.region.territories[static_cast<std::size_t>(attack)];
+            if (f.yours && !t.yours && f.troops >= 2) {
+                rolls.emplace_back(from, attack);
+            }
+        }
+    }
+    return rolls;
+}
+
+// The key holds the owner and troops of each territory, plus the waiting conquest. It leaves out
+// the rule, goal, dice and reinforcements, which stay fixed for one FollowTheNextMove or BestPlay
+// because each combination uses a fresh instance.
+std::string keyOf(const PlanRequest& position) {
+    std::string key;
+    for (const RegionTerritory& t : position.region.territories) {
+        key += (t.yours ? "y" : "t") + std::to_string(t.troops) + ",";
+    }
+    if (position.conquest) {
+        key += "c" + std::to_string(position.conquest->from) + "-" +
+               std::to_string(position.conquest->to) + ":" +
+               std::to_string(position.conquest->dice);
+    }
+    return key;
+}
+
+// The best figure any play can reach for the position's goal. It is bound to no plan: at every
+// step it tries every roll that can be made and every move-in the rule allows. It asks neither the
+// solver nor the independent planner, and no plan and no advice can do better.
+class BestPlay {
+  public:
+    // The figure of a position, memoised by keyOf. It stays 0 when no roll is left while
+    // territories of theirs remain.
+    double figure(const PlanRequest& position) {
+        const std::string key = keyOf(position);
+        if (const auto found = memo_.find(key); found != memo_.end()) {
+            return found->second;
+        }
+        double best = 0.0;
+        if (position.conquest) {
+            const PendingConquest conquest = *position.conquest;
+            const int troops =
+                position.region.territories[static_cast<std::size_t>(conquest.from)].troops;
+            for (int moved = 1; moved < troops; ++moved) {
+                if (allows(position.moveIn, troops, conquest.dice, moved)) {
+                    best = std::max(best, figure(movedIn(position, moved)));
+                }
+            }
+        } else if (!anyTheirs(position)) {
+            best = figureOf(position.goal, 1.0, 0.0);
+        } else {
+            for (const auto& [from, attack] : rollsNow(position)) {
+                best = std::max(best, afterRoll(position, from, attack));
+            }
+        }
+        memo_[key] = best;
+        return best;
+    }
+
+    // The figure of making this roll now and playing best from whatever it leaves. A conquest by
+    // the roll adds one to the count and nothing to the chance of taking everything.
+    double afterRoll(const PlanRequest& position, int from, int attack) {
+        const auto& territories = position.region.territories;
+        const BattleDice& dice = diceOf(position, attack);
+        const int attackerDice =
+            dice.attackerDiceThrown(territories[static_cast<std::size_t>(from)].troops);
+        const int defenderDice =
+            dice.defenderDiceThrown(territories[static_cast<std::size_t>(attack)].troops);
+        double sum = 0.0;
+        for (const Outcome& outcome : outcomes(dice.chances(attackerDice, defenderDice))) {
+            const PlanRequest next = after(position, from, attack, outcome, attackerDice);
+            const double taken = figureOf(position.goal, 0.0, next.conquest ? 1.0 : 0.0);
+            sum += outcome.chance * (figure(next) + taken);
+        }
+        return sum;
+    }
+
+  private:
+    std::map<std::string, double> memo_;
+};
+
+// Whether the region allows one plan only: territory 0 is the only one of yours and every border
+// touches it, so each territory of theirs can be attacked from there alone. The planner may switch
+// targets between rolls, so its one plan is then as free as BestPlay.
+bool hasOnePlan(const PlanRequest& request) {
+    const auto& territories = request.region.territories;
+    const auto& borders = request.region.borders;
+    return std::none_of(territories.begin() + 1, territories.end(),
+                        [](const RegionTerritory& t) { return t.yours; }) &&
+           std::all_of(borders.begin(), borders.end(), [](const std::pair<int, int>& border) {
+               return border.first == 0 || border.second == 0;
+           });
+}
+
+// Holds a figure to the ceiling BestPlay gives: never above it, and equal to it where the region
+// allows one plan only.
+void expectWithinBestPlay(double figure, double best, bool onePlan) {
+    EXPECT_LE(figure, best + 1e-12);
+    if (onePlan) {
+        EXPECT_GE(figure, best - 1e-12);
+    }
+}
+
 // Parameterised by Case; each test below runs once for every position in positions().
 class NextMove : public ::testing::TestWithParam<Case> {};
 
@@ -272,19 +383,7 @@
             for (std::size_t t = 0; t < placed.region.territories.size(); ++t) {
                 placed.region.territories[t].troops += answer.best.placement[t];
             }
-            std::vector<std::pair<int, int>> expectedRolls;
-            // Each border is tried in both directions. A roll exists when a territory of yours
-            // with at least 2 troops borders one of theirs; in home_against_ash_and_birch that
-            // gives (0, 1) and (0, 2).
-            for (const auto& [a, b] : placed.region.borders) {
-                for (const auto& [from, attack] : {std::pair{a, b}, std::pair{b, a}}) {
-                    const auto& f = placed.region.territories[static_cast<std::size_t>(from)];
-                    const auto& t = placed.region.territories[static_cast<std::size_t>(attack)];
-                    if (f.yours && !t.yours && f.troops >= 2) {
-                        expectedRolls.emplace_back(from, attack);
-                    }
-                }
-            }
+            std::vector<std::pair<int, int>> expectedRolls = rollsNow(placed);
             std::vector<std::pair<int, int>> listed;
             for (const NextRoll& roll : answer.nextOptions) {
                 listed.emplace_back(roll.from, roll.attack);
@@ -302,6 +401,10 @@
             EXPECT_GE(figureOf(goal, answer.nextOptions.front().winProbability,
                                answer.nextOptions.front().expectedConquered),
                       own - 1e-12);
+            // Neither the position's own figure nor any roll's may pass the best free play.
+            const bool onePlan = hasOnePlan(GetParam().request);
+            BestPlay bestPlay;
+            expectWithinBestPlay(own, bestPlay.figure(placed), onePlan);
             // The start value, twice the territory count, is above any win chance and any expected
             // count, so only the order among the options is checked: each figure must not exceed
             // the one before it.
@@ -337,6 +440,8 @@
                 }
                 EXPECT_NEAR(roll.winProbability, expected.win, 1e-12);
                 EXPECT_NEAR(roll.expectedConquered, expected.count, 1e-12);
+                expectWithinBestPlay(figure, bestPlay.afterRoll(placed, roll.from, roll.attack),
+                                     onePlan);
             }
         }
     }
@@ -376,14 +481,21 @@
             ASSERT_TRUE(answer.nextWeighed);
             EXPECT_TRUE(answer.nextOptions.empty());
             std::vector<int> numbers;
+            // The region is judged as it was before the conquest was staged: the taken territory
+            // then borders only territory 0, so it has nothing to attack.
+            const bool onePlan = hasOnePlan(GetParam().request);
+            BestPlay bestPlay;
             for (const NextMoveIn& option : answer.nextMoveInOptions) {
                 numbers.push_back(option.troops);
                 // Each option's figures must be those of the best plan after moving in that many
                 // troops, with nothing added for the conquest just made.
-                const test::ReferenceValue expected =
-                    referenceBest(movedIn(request, option.troops));
+                const PlanRequest moved = movedIn(request, option.troops);
+                const test::ReferenceValue expected = referenceBest(moved);
                 EXPECT_NEAR(option.winProbability, expected.win, 1e-12) << option.troops;
                 EXPECT_NEAR(option.expectedConquered, expected.count, 1e-12) << option.troops;
+                expectWithinBestPlay(
+                    figureOf(goal, option.winProbability, option.expectedConquered),
+                    bestPlay.figure(moved), onePlan);
             }
             std::sort(numbers.begin(), numbers.end());
             std::vector<int> allowed;
@@ -471,22 +583,6 @@
     }
 
   private:
-    // The key holds the owner and troops of each territory, plus the waiting conquest. It leaves
-    // out the rule, goal, dice and reinforcements, which stay fixed for one follower because each
-    // combination uses a fresh instance.
-    static std::string keyOf(const PlanRequest& position) {
-        std::string key;
-        for (const RegionTerritory& t : position.region.territories) {
-            key += (t.yours ? "y" : "t") + std::to_string(t.troops) + ",";
-        }
-        if (position.conquest) {
-            key += "c" + std::to_string(position.conquest->from) + "-" +
-                   std::to_string(position.conquest->to) + ":" +
-                   std::to_string(position.conquest->dice);
-        }
-        return key;
-    }
-
     std::map<std::string, Played> memo_;
 };
 
@@ -518,6 +614,9 @@
                       figureOf(goal, first.winProbability, first.expectedConquered) - 1e-12);
             EXPECT_GE(figureOf(goal, played.win, played.count),
                       figureOf(goal, start.winProbability, start.expectedConquered) - 1e-12);
+            // Following the advice is one way to play, so the best free play is its ceiling.
+            expectWithinBestPlay(figureOf(goal, played.win, played.count),
+                                 BestPlay().figure(placed), hasOnePlan(GetParam().request));
         }
     }
 }
@@ -555,6 +654,32 @@
     for (const NextMoveIn& option : done.nextMoveInOptions) {
         EXPECT_EQ(option.winProbability, 1.0);
         EXPECT_EQ(option.expectedConquered, 0.0);
+    }
+}
+
+// The ceiling itself, on regions small enough to work out by hand. Every roll throws one die
+// against one, and the attacker wins 15 of the 36 rolls, since ties go to the defender. With one
+// territory to take, the expected count equals the chance, so both goals give the same figures.
+TEST(NextMove, MeetsTheBestPlayWorkedOutByHand) {
+    const double hit = 15.0 / 36.0;
+    // After a failed roll from one side, the other side still has its own roll.
+    const double either = hit + (1.0 - hit) * hit;
+    for (const PlanGoal goal : {PlanGoal::All, PlanGoal::Count}) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        PlanRequest alone = requestOf({{"Home", 2, true}, {"Ash", 1, false}}, {{0, 1}});
+        alone.goal = goal;
+        EXPECT_NEAR(BestPlay().figure(alone), hit, 1e-12);
+        EXPECT_NEAR(solvePlan(alone).winProbability, hit, 1e-12);
+
+        PlanRequest joined = requestOf(
+            {{"West", 2, true}, {"East", 2, true}, {"Ford", 1, false}}, {{0, 2}, {1, 2}});
+        joined.goal = goal;
+        EXPECT_NEAR(BestPlay().figure(joined), either, 1e-12);
+        // Each roll is followed by the best plan from what it leaves, so it counts both sides.
+        const PlanAnswer answer = solvePlan(joined);
+        ASSERT_EQ(answer.nextOptions.size(), 2u);
+        EXPECT_NEAR(answer.nextOptions.front().winProbability, either, 1e-12);
+        EXPECT_NEAR(FollowTheNextMove().from(joined).win, either, 1e-12);
     }
 }
 
